The logo store tests cannot tell which picture belongs to which editor logo, because editorLogo gives every logo the same one. The delete-and-replace test therefore checks canvas colours and a text, but would miss a picture or thumbnail ending up with the wrong logo. Nearby, the test for refused indexes announces that a replacement whose picture cannot be encoded keeps the old logo, yet never attempts that replacement. Let editor logos in tests carry a picture of their own, and check both behaviours. Tests that do not care about the picture should keep the present one.

The helper editorLogo takes a canvas colour and a text, and always sets the same picture: 140 points at scale 2, in translucent blue. Its comment says that the text and the canvas colour let tests tell logos apart after a reload. The picture is missing from that sentence for a good reason, since it is identical in every logo the helper builds.

This matters most in the delete-and-replace test. It saves a red, a green and a blue logo, deletes index 1, then replaces index 0 with a yellow logo, and compares canvas colours across runs. If the store kept the green logo's picture beside the blue logo's colour, canvasOf would still give "#ff0000" and "#0000ff", and the test would pass. Both pictures would be 280 pixels wide with the same pixels, so even a check on the pictures would find nothing as long as the helper stays as it is.

The second gap is in the refusal test. A comment there says that a replacement whose picture cannot be encoded keeps the old logo, and an object named empty is prepared with Image(), but nothing ever passes it to the store. Only metodoAggiungiSingolaImage(Image()) runs after it. The store's header promises that metodoModificaIndexWithIndexDaModificare is refused, touching nothing, when the new picture cannot be encoded, and that metodoSalvaNewObjectInCoreData stores nothing in the same situation. Replacing is the riskier of the two, because a store that deleted the old row before encoding the new picture would lose a logo.

Both gaps can be closed through one option: a third parameter on editorLogo for the picture, defaulting to the picture it draws today. Existing calls with two arguments get the same logo as before, including the 280-pixel width that other checks rest on. I could instead call setMyImage on the logo after building it, as the refusal test does now with a bare object, but then the helper would draw a picture only for the test to discard it. The bare object also lacks layers and a canvas colour, so a refusal could be blamed on those. With editorLogo and an empty Image, the picture is the only unusual part.

In the delete-and-replace test, the three logos get pictures 100, 110 and 120 pixels wide, all 40 high and filled with the logo's own colour. A small lambda beside canvasOf lists the widths in order through imagePixelSize, with 0 for a logo that has no picture. After the delete and a fresh run, the widths must be 100 and 120. If the green logo's picture survived in place of the blue one's, the list would read 100 and 110 and the test would fail, whereas the canvas colours alone would still look right.

The replacement gets a 300 × 150 picture in opaque yellow. In the last run the widths must be 120 and 300, the thumbnail at index 1 must be 100 pixels high, and the pixel at (150, 75) must be 0xffffff00. I choose 300 × 150 because scaling its longer side to 200 gives exactly 100 for the other side, so the check does not depend on how a fraction is rounded. The thumbnail needs its own check because it is cached in the row separately from the full picture, and the two could go wrong independently.

In the refusal test, index 0 is valid, so the replacement can only be refused because of its picture. Afterwards both lists must still hold one entry, the logo must still report 50 × 50 pixels, and the managed context must have no changes. That last check would catch a deletion that was staged but not yet written. I make these checks straight after the replacement, before the refused save and the refused add, so that a failure points at the right call.

The existing comparison of the file's bytes with before stays at the end and now covers all three refusals. The helper's comment also has to change, since the picture is no longer fixed and becomes another way to tell logos apart. Nothing in the store itself needs to change, because these expectations follow from what its header already promises.

@@ -33,13 +33,15 @@
     return context.takeImage();
 }
 
-// Builds a logo as the editor hands it over: a 140-point picture at scale 2 (280 pixels wide), an
-// image layer, a text layer in DejaVuSans carrying text, and the given canvas colour. The text and
-// canvas colour let tests tell logos apart after a reload.
-std::shared_ptr<DictDatamodelEstratti> editorLogo(Color canvas, const std::string& text)
+// Builds a logo as the editor hands it over: an image layer, a text layer in DejaVuSans carrying
+// text, the given canvas colour and a picture. Unless the test passes its own, the picture is 140
+// points at scale 2 (280 pixels wide). The text, canvas colour and picture let tests tell logos
+// apart after a reload.
+std::shared_ptr<DictDatamodelEstratti> editorLogo(Color canvas, const std::string& text,
+    const Image& image = picture(140, 140, Color::rgba(0, 0, 1, 0.5), 2))
 {
     auto logo = std::make_shared<DictDatamodelEstratti>();
-    logo->setMyImage(picture(140, 140, Color::rgba(0, 0, 1, 0.5), 2));
+    logo->setMyImage(image);
     logo->myArrViewModel = std::vector<ViewModel> {
         ViewModel("q", 1.0, "image", Color::rgba(1, 0, 0, 1), 80, 80, 150, 150, 0.25, "", "", 0, Color::clear(), 0),
         ViewModel("testo", 0.5, "text", Color::clear(), 120.5, 40, 100.1, 200.2, -0.3, text, "DejaVuSans", 24, Color::black(), 1),
@@ -192,10 +194,19 @@
             codes.push_back(logo->myColoreSfongo ? logo->myColoreSfongo->htmlRGBColor() : "none");
         return codes;
     };
-    {
-        StoreRun run(folder.path());
+    // Lists the pixel widths of the logos' pictures in the same order, 0 for a logo without one.
+    auto widthsOf = [](const mySingleElementiManage& store) {
+        std::vector<int> widths;
+        for (const auto& logo : store.myArrLoghiEstratti)
+            widths.push_back(logo->imagePixelSize().value_or(std::pair { 0, 0 }).first);
+        return widths;
+    };
+    {
+        StoreRun run(folder.path());
+        int width = 100; // red 100, green 110, blue 120
         for (const char* code : { "#ff0000", "#00ff00", "#0000ff" }) {
-            auto logo = editorLogo(Color::fromCode(code), code);
+            auto logo = editorLogo(Color::fromCode(code), code, picture(width, 40, Color::fromCode(code)));
+            width += 10;
             run.store->myArrLoghiEstratti.push_back(logo);
             ASSERT_TRUE(run.store->metodoSalvaNewObjectInCoreData("", logo));
         }
@@ -208,7 +219,8 @@
     {
         StoreRun run(folder.path()); // the delete was saved
         EXPECT_EQ(canvasOf(*run.store), (std::vector<std::string> { "#ff0000", "#0000ff" }));
-        auto replacement = editorLogo(Color::fromCode("#ffff00"), "new");
+        EXPECT_EQ(widthsOf(*run.store), (std::vector<int> { 100, 120 }));
+        auto replacement = editorLogo(Color::fromCode("#ffff00"), "new", picture(300, 150, Color::fromCode("#ffff00")));
         // Replacing index 0 drops the red logo and stores the replacement. The test appends the
         // replacement to myArrLoghiEstratti itself, and the expected order puts it last, which
         // matches the order the next run reads back.
@@ -221,6 +233,13 @@
     EXPECT_EQ(canvasOf(*run.store), (std::vector<std::string> { "#0000ff", "#ffff00" }));
     // Index 1 is the replacement, and its layer 1 is the text layer, which carries "new".
     EXPECT_EQ(run.store->myArrLoghiEstratti[1]->myArrViewModel->at(1).testo, "new");
+    // Its picture and thumbnail came along: 300 × 150 scaled to a longer side of 200 is 100 high.
+    EXPECT_EQ(widthsOf(*run.store), (std::vector<int> { 120, 300 }));
+    ASSERT_TRUE(run.store->myArrLoghiEstratti[1]->myImageRESIZED);
+    EXPECT_EQ(run.store->myArrLoghiEstratti[1]->myImageRESIZED->pixelHeight(), 100);
+    const auto full = run.store->myArrLoghiEstratti[1]->myImage();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixelAt(150, 75), 0xffffff00u);
 }
 
 TEST(LogoStore, IndexOutsideTheListsIsRefusedAndTouchesNothing)
@@ -243,10 +262,16 @@
     // nothing.
     EXPECT_FALSE(run.delegate->managedObjectContext()->hasChanges());
     EXPECT_EQ(fileBytes(folder / "dictModel.sqlite"), before);
-    // A replacement whose picture cannot be encoded keeps the old logo.
-    auto empty = std::make_shared<DictDatamodelEstratti>();
-    empty->setMyImage(Image());
-    // An empty image is refused, and the file stays byte for byte as before.
+    // A replacement whose picture cannot be encoded keeps the old logo, although index 0 is valid.
+    const auto unencodable = editorLogo(Color::whiteColor(), "x", Image());
+    EXPECT_FALSE(run.store->metodoModificaIndexWithIndexDaModificare(0, unencodable));
+    ASSERT_EQ(run.store->myArrLoghiEstratti.size(), 1u);
+    EXPECT_EQ(run.store->myArrLoghiInCore.size(), 1u);
+    EXPECT_EQ(run.store->myArrLoghiEstratti[0]->imagePixelSize(), (std::pair { 50, 50 }));
+    EXPECT_FALSE(run.delegate->managedObjectContext()->hasChanges());
+    // Saving such a logo or adding an empty image is refused too, and the file stays byte for byte
+    // as before.
+    EXPECT_FALSE(run.store->metodoSalvaNewObjectInCoreData("", unencodable));
     EXPECT_FALSE(run.store->metodoAggiungiSingolaImage(Image()));
     EXPECT_EQ(fileBytes(folder / "dictModel.sqlite"), before);
 }
